A notification put into a NotificationQueue before the application object exists stays pending until someone calls `flush` or enqueues again later. Code that enqueues during early startup can therefore have its news held back indefinitely. Such notifications should go out by themselves once the application has been created and its event loop turns. Calling `flush` earlier must still work, and a queue destroyed in the meantime must deliver nothing.

`enqueue` stores the notification in `m_pending` and then arranges a flush only when `!m_scheduled && QCoreApplication::instance()` holds. Before the application object exists, the second half is false, so no timer is set and `m_scheduled` stays false. Nothing remembers that this queue needs attention, and creating the application later does not trigger anything. The notification goes out only if somebody calls `flush`, or if another `enqueue` on the same queue happens after the application has appeared.

Suppose "Changed" is enqueued first, then a QCoreApplication is constructed and its event loop runs. Today the condition is false, the notification stays in `m_pending`, and the running loop has no timer for it. With the new code, `enqueue` sets `m_scheduled` and records the flush in a file-local list. The application's constructor turns that entry into a zero-length timer, and the first turn of the loop delivers "Changed". If the application already exists when "Changed" is enqueued, the path is the same as now: one `singleShot` with the same liveness check.

Qt offers a hook for this moment: `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs from the QCoreApplication constructor, when `instance()` is already usable. I prefer it to starting a timer without an application, because the present timer uses the application as its context object and there would be none. Posting immediately when no application exists would also be wrong, since it would make `enqueue` synchronous and lose the point of gathering notifications. The startup function only sets timers and does not flush directly, so handlers do not run inside the application's constructor.

The lifetime check matters more now, because the wait can be long. The deferred closure captures the same weak handle to `m_alive` and tests it before touching `this`, so a queue destroyed before the application starts is skipped. A manual `flush` during startup probably clears `m_scheduled`, so the next `enqueue` would record the queue again. I therefore replace any earlier entry for the same queue, otherwise a program that never creates an application would grow the list with each round. An entry left over from an early flush should be harmless, because it leads to a flush with nothing pending. The list itself is deliberately never destroyed, because a queue in static storage may still be used while the process exits.

A test needs a process in which no application object exists yet. It should enqueue, construct a QCoreApplication, check that the handler has not run, then process events and expect exactly one delivery. Two more cases are worth pinning down: a queue destroyed before the application is constructed delivers nothing, and a queue flushed by hand beforehand does not deliver the same notification twice.

@@ -151,6 +151,33 @@
     }
 }
 
+namespace {
+
+struct WaitingFlush {
+    const NotificationQueue* queue;
+    std::function<void()> flush;
+};
+
+// The queues filled before there is an application object, in the order they were filled. The list
+// is never destroyed, because a queue in static storage may still be used at exit.
+std::vector<WaitingFlush>& waitingFlushes()
+{
+    static auto* const flushes = new std::vector<WaitingFlush>;
+    return *flushes;
+}
+
+// Runs in the constructor of the application object. It only sets timers, so that handlers are
+// called from the event loop and not from that constructor.
+void startWaitingFlushes()
+{
+    for (const WaitingFlush& waiting : waitingFlushes())
+        QTimer::singleShot(0, QCoreApplication::instance(), waiting.flush);
+    waitingFlushes().clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(startWaitingFlushes)
+
+} // namespace
+
 NotificationQueue::NotificationQueue(NotificationCenter& center)
     : m_center(center)
     , m_alive(std::make_shared<bool>(true))
@@ -173,17 +200,23 @@
     else
         m_pending.push_back(notification);
 
-    // Without an application object no timer is set, and the notifications wait for a call to
-    // `flush`.
-    if (!m_scheduled && QCoreApplication::instance()) {
+    if (!m_scheduled) {
         m_scheduled = true;
         // The timer belongs to the application and can fire after the queue is gone, so the flag
         // is checked before `this` is touched.
         std::weak_ptr<bool> alive = m_alive;
-        QTimer::singleShot(0, QCoreApplication::instance(), [this, alive] {
+        const auto flushIfAlive = [this, alive] {
             if (auto flag = alive.lock(); flag && *flag)
                 flush();
-        });
+        };
+        if (QCoreApplication::instance()) {
+            QTimer::singleShot(0, QCoreApplication::instance(), flushIfAlive);
+        } else {
+            // The timer is set once an application object is created. An entry left from before an
+            // early `flush` is replaced, so the list does not grow with every round.
+            std::erase_if(waitingFlushes(), [this](const WaitingFlush& waiting) { return waiting.queue == this; });
+            waitingFlushes().push_back({ this, flushIfAlive });
+        }
     }
 }
 
